Whether an out-of-date md member is used still depends on the order in which the disks are scanned. With 1.x metadata, a spare or other left-out disk that is seen first does not take part in the event count comparison, so an old one can keep describing the array and a fresh one cannot expose a stale member. With 0.90 metadata, event counts are not compared at all, and a disk without a slot disappears silently. The freshest superblock should describe the array in both formats, and outdated or slotless disks should be listed as unused. Linear and striped 0.90 arrays should keep accepting members whose counts differ.

The weakness is in how a record remembers which superblock it was built from. A record has no field for that, so the 1.x path derives it: RecordEvents takes the highest Events among the entries of info.Members that have a Disk, and anyPlaced says whether there is such an entry. Both look at placed members only, although leaveOut stores a full member, Events included, in info.Unused.

That matters when the first disk found is one that gets left out. Its superblock creates the record through Md1Record, and the disk then goes to Unused. For the next disk anyPlaced is false, so the comparison with the array's count, the rebuild from fresher metadata and the SameGeometry check are all skipped. The record keeps the geometry of the first disk, however old that superblock is.

Take a spare with 50 events that still describes three members, followed by two active disks with 100 events that describe four. Today the first active disk finds events equal to 0 and anyPlaced false, so the record stays the three-member one. If that disk gets a slot, the second one meets events equal to 100, falls through to SameGeometry and is left out because its metadata differs. A good member is refused because an old spare was scanned first.

The opposite case is wrong too. If a spare with 100 events comes first and an active disk with 60 comes second, the active disk is accepted, because nothing is placed yet. If the same two disks arrive the other way round, the spare's count of 100 exceeds 60, so the record is rebuilt and the active disk becomes stale. The same disks give two different answers.

The cure for 1.x is to let RecordEvents read Unused as well as the placed members, and to treat the record as known as soon as either list has an entry. In the first example the active disk with 100 events now beats the spare's 50, so the record is rebuilt with four members and the second active disk agrees with it. In the second example the disk with 60 events is marked as stale in both orders.

I considered remembering the count in the record itself. TRaidInfo has no such field, and its header is shared by every other metadata family, so I would rather not widen it for this. The count follows from the members already stored, provided that every disk that reaches a record is kept in one of the two lists.

That condition does not hold for 0.90. There, the code looks up the key, creates a record if none exists and then fills in the matching entry, without reading an event count anywhere on that path. The key covers the set identity, the level, the size, the member count and the chunk, and none of these has to change when a mirror loses a disk. A dropped disk therefore shares the record of the disks that went on without it.

Consider a 0.90 mirror in which one disk stopped at 40 events and the other went on to 55. If the old disk is scanned first, its superblock builds the record, and its member table probably still names both disks as good. Both then take their slots, and the mirror can return old data. With the new lines the second disk brings 55 against 40, so the record is rebuilt from its table and the first disk moves to Unused with the text "stale (events 40, the array's 55)". In the other order the old disk is left out with the same text.

The count itself is a 64-bit little-endian value at byte 156 of the 0.90 superblock, directly after the checksum at byte 152. Le64 reads it in one load, and the superblock span covers it easily. Placed 0.90 members now carry this number in Events, which is the field that TRaidMember already declares for md. Any code that prints that field will now have a value for 0.90 members as well.

Linear and striped arrays need an exception in 0.90. They have no redundancy, so they cannot continue without a member, and a lower count there more likely comes from an interrupted superblock write than from missed data. Setting such a member aside would make a readable array unreadable, so records of type Span or Stripe skip the comparison and keep accepting members with unequal counts. For the other types I use the strict rule that 1.x already follows. It does cost something: after a crash, a member that is a single update behind is set aside too, but I prefer one rule for redundant arrays to a tolerance that exists in one format only.

To keep the 0.90 history complete, a disk that ends up without a slot now goes to Unused with the state "no slot in the array's member table". I chose that wording over "spare" because the lack of a slot can have other causes. The header already describes Unused as the place for spares and faulty disks, so this fills a gap and does not add a new concept. It also means that a slotless 0.90 disk scanned first leaves its count behind for the next comparison.

Rebuilding must not disturb the rest of the list. The replacement is assigned into the existing element, so its index stays valid for the lines that follow. The 0.90 name is numbered from the list size, so a rebuilt record takes over the old name; otherwise the array would change its number halfway through a scan. Disks that were left out earlier keep the reason they were given, and the members that were placed until then get the stale text. Both formats need these steps, so they share one helper, and the stale text is written in one place.

One detail in the 1.x path needs care. A record that has just been created has empty lists, so RecordEvents returns 0 for it, and without the extra condition a superblock with a positive count would rebuild the record from itself. The known flag prevents that. Once a disk is recorded, an equal count still leads to SameGeometry, now also when the only earlier disk was left out, and that is the right moment to notice a disagreement.

Tests should run each pair of disks in both orders and compare the outcome. For 1.x the useful pairs are an old spare with a fresh active disk whose geometry differs, and a fresh spare with an old active disk. For 0.90 I would pin the 40 and 55 mirror, a spare that appears in Unused, a raid0 set with unequal counts that keeps all its members, and the unchanged name after a rebuild. Sets with equal counts should place their members as before, which protects the common case.

@@ -3,8 +3,9 @@
  * 0.90 superblock near a storage's end (detect_Linux) and the 1.x superblocks at its start or end
  * (detect_LinuxMd1). The first member seen creates the record, keyed by the set's identity. Later
  * members find that record with FindRaidRecord and claim their slot, after which SumMemberSizes
- * recomputes the sizes that depend on which members are present. For 1.x, event counts decide
- * whose superblock describes the array and which members are set aside as stale. IsLinuxRaidMember
+ * recomputes the sizes that depend on which members are present. Event counts decide whose
+ * superblock describes the array and which members are set aside as stale; members left out take
+ * part in that comparison too. Only 0.90 linear and striped arrays skip it. IsLinuxRaidMember
  * reads a storage itself and tests it for either superblock kind.
  */
 #include "volumes/raid/raid_detect_linux.h"
@@ -138,6 +139,39 @@
     info.Refusal = Sprintf("raid10 layout %#x over %d members", layout, static_cast<int>(info.DiskCount));
 }
 
+// The update count of a 0.90 superblock: 64 bits at byte 156, right after the checksum.
+std::uint64_t Md090Events(ByteSpan sb) { return Le64(sb, 156); }
+
+// The state of a member whose superblock missed updates that the array has had.
+std::string StaleState(std::uint64_t memberEvents, std::uint64_t arrayEvents) {
+  return Sprintf("stale (events %llu, the array's %llu)", static_cast<unsigned long long>(memberEvents),
+                 static_cast<unsigned long long>(arrayEvents));
+}
+
+// The highest event count among the members found so far, placed or left out. The record describes
+// the array as a superblock with this count does. Slots without a disk do not count.
+std::uint64_t RecordEvents(const TRaidInfo& info) {
+  std::uint64_t events = 0;
+  for (const TRaidMember& member : info.Members)
+    if (member.Disk != nullptr) events = std::max(events, member.Events);
+  for (const TRaidMember& member : info.Unused) events = std::max(events, member.Events);
+  return events;
+}
+
+// Puts `fresh`, built from a superblock with `events` updates, in the place of `info`. The members
+// placed so far hold older data and are left out as stale; members left out earlier stay listed
+// with the reason they were given.
+void ReplaceRecord(TRaidInfo& info, TRaidInfo fresh, std::uint64_t events) {
+  fresh.Unused = std::move(info.Unused);
+  for (TRaidMember& old : info.Members) {
+    if (old.Disk == nullptr) continue;
+    old.State = StaleState(old.Events, events);
+    fresh.Unused.push_back(std::move(old));
+  }
+  // Assigning through the reference keeps the record's index in the list.
+  info = std::move(fresh);
+}
+
 // Sizes that add up from the members found: linear's sum; raid0's zones
 // once every member is there (an incomplete one reads no further than its
 // smallest member's rows, and not at all where a member is missing).
@@ -207,10 +241,38 @@
   for (std::size_t k = 0; k < 8; ++k)
     for (std::size_t b = 0; b < 4; ++b) key[4 * k + b] = sb[4 * keyWords[k] + b];
 
+  const std::uint64_t events = Md090Events(sb);
+  // Lists this disk under Unused with its reason, and still reports it as recognised.
+  const auto leaveOut = [&](TRaidInfo& record, std::string state) {
+    TRaidMember self;
+    self.Disk = storage;
+    self.Size = memberSize();
+    self.Index = static_cast<std::uint8_t>(std::min<std::uint32_t>(Le32(sb, kThisDisk + 12), 255));
+    std::copy(sb.begin() + kThisDisk, sb.begin() + kThisDisk + 16, self.Ident.begin());
+    self.Ident[kIdentFilled] = 1;
+    self.Events = events;
+    self.State = std::move(state);
+    record.Unused.push_back(std::move(self));
+    return true;
+  };
+
   std::int32_t index = FindRaidRecord(list, key);
-  if (index < 0) {
+  bool fresher = false;
+  if (index >= 0) {
+    TRaidInfo& known = list[static_cast<std::size_t>(index)];
+    // Linear and striped arrays cannot go on without a member, so a lower count there is no sign
+    // of missed writes and the counts are not compared.
+    const bool redundant = known.Type != TRaidType::Span && known.Type != TRaidType::Stripe;
+    const std::uint64_t recorded = RecordEvents(known);
+    if (redundant && events < recorded) return leaveOut(known, StaleState(events, recorded));
+    fresher = redundant && events > recorded;
+  }
+  // A fresher superblock describes the array anew, with its own member table.
+  if (index < 0 || fresher) {
     TRaidInfo info;
-    info.Name = Sprintf("Linux volume %d", static_cast<int>(list.size() + 1));
+    // A rebuilt record keeps the name it was first listed under.
+    info.Name = fresher ? list[static_cast<std::size_t>(index)].Name
+                        : Sprintf("Linux volume %d", static_cast<int>(list.size() + 1));
     info.Vendor = "Linux Raid";
     info.Base = TRaidFamily::Linux;
     // The member count is clamped to 2..16; mirror and parity levels adjust it further below.
@@ -325,8 +387,12 @@
       member.Size = level == -1 || level == 0 ? 0 : m;
       member.Index = static_cast<std::uint8_t>(role);
     }
-    list.push_back(std::move(info));
-    index = static_cast<std::int32_t>(list.size() - 1);
+    if (fresher) {
+      ReplaceRecord(list[static_cast<std::size_t>(index)], std::move(info), events);
+    } else {
+      list.push_back(std::move(info));
+      index = static_cast<std::int32_t>(list.size() - 1);
+    }
   }
   TRaidInfo& info = list[static_cast<std::size_t>(index)];
   for (std::size_t g = 0; g < info.Members.size(); ++g) {
@@ -348,7 +414,13 @@
     else if (member.Size <= 0)
       member.Size = memberSize();
     member.Index = static_cast<std::uint8_t>(g);
-  }
+    member.Events = events;
+  }
+  // A disk without an entry, such as a spare, is listed as left out, so that its event count
+  // takes part when later members are compared.
+  const bool placed = std::any_of(info.Members.begin(), info.Members.end(),
+                                  [storage](const TRaidMember& member) { return member.Disk == storage; });
+  if (!placed) leaveOut(info, "no slot in the array's member table");
   // Recomputed after every member, since span and raid0 sizes depend on which members are present.
   SumMemberSizes(info);
   // True even when no entry matched this disk, because the superblock itself was recognised.
@@ -512,14 +584,6 @@
          (info.Type == TRaidType::Span || info.Type == TRaidType::Stripe || other.SizeInSector == info.SizeInSector);
 }
 
-// The highest event count among placed members; unplaced slots do not count.
-std::uint64_t RecordEvents(const TRaidInfo& info) {
-  std::uint64_t events = 0;
-  for (const TRaidMember& member : info.Members)
-    if (member.Disk != nullptr) events = std::max(events, member.Events);
-  return events;
-}
-
 }  // namespace
 
 std::optional<TMdSuperblock1> FindMd1Superblock(RaidTail head, RaidTail tail, const TStorage* storage) {
@@ -580,27 +644,15 @@
     return true;
   };
   const std::uint64_t events = RecordEvents(info);
-  const bool anyPlaced = PresentMemberCount(info) > 0;
-  // While no member is placed, any event count is accepted.
-  if (anyPlaced && s.Events < events)
-    return leaveOut(Sprintf("stale (events %llu, the array's %llu)", static_cast<unsigned long long>(s.Events),
-                            static_cast<unsigned long long>(events)));
-  if (anyPlaced && s.Events > events) {
+  // A record without any member, placed or left out, was just built from this very superblock, so
+  // there is nothing to compare. A member left out, such as a spare, is enough for a comparison.
+  const bool known = PresentMemberCount(info) > 0 || !info.Unused.empty();
+  if (known && s.Events < events) return leaveOut(StaleState(s.Events, events));
+  if (known && s.Events > events) {
     // This member is fresher: its superblock describes the array, and the
     // members placed so far hold older data.
-    TRaidInfo fresh = Md1Record(s);
-    // Members left out earlier stay listed alongside the ones that have just become stale.
-    fresh.Unused = std::move(info.Unused);
-    for (TRaidMember& old : info.Members) {
-      if (old.Disk == nullptr) continue;
-      old.State = Sprintf("stale (events %llu, the array's %llu)", static_cast<unsigned long long>(old.Events),
-                          static_cast<unsigned long long>(s.Events));
-      fresh.Unused.push_back(old);
-    }
-    // Assigning through the reference replaces the record in the list in place, so its index is
-    // unchanged.
-    info = std::move(fresh);
-  } else if (anyPlaced && !SameGeometry(s, info)) {
+    ReplaceRecord(info, Md1Record(s), s.Events);
+  } else if (known && !SameGeometry(s, info)) {
     return leaveOut("metadata differs from the other members'");
   }
   if (role == kMdRoleSpare) return leaveOut("spare");
